The scanf fuzz target throws away everything ScanStringByCode produces: neither the number of conversions it returns nor the values it stores are looked at. A scan that reports an impossible count, or whose outcome depends on what the destination memory held before, therefore passes unnoticed as long as nothing crashes. The target should stop with a clear message when the count is outside what sixteen arguments allow, or when scanning the same text with the same format into differently prefilled memory gives another count or other stored values. The layout of the fuzz input must stay the same.

The call to ScanStringByCode is a bare statement. Its int result is dropped, and the sixteen blocks it writes into are destroyed at the end of the function without being read. The target therefore finds crashes, sanitizer reports and whatever fuzz::RunChecked sees in the library heap, but no wrong answer. MdScanf.h gives the result a meaning, the number of conversions assigned, so there is something to hold it against.

The blocks are also always zero before the scan, because std::vector value-initialises them. That hides one class of mistake completely: a conversion that reads its destination before writing it sees a convenient zero on every input. AddressSanitizer does not report such a read, since the memory is valid and belongs to the block. Only a second scan into memory with other contents can show it.

The count check is simple. The comment at the top says that every conversion stores through at most one pointer and that the format is cut before its seventeenth '%' byte, so a result below 0 or above MaxArguments is wrong. I considered the tighter bound of the number of '%' bytes in the format, but that relies on the engine never decoding a '%' from other bytes, for instance from an overlong UTF-8 sequence, and I would have to check that in the decoder first. A false abort is worse in a fuzz target than a looser bound, so I stay with MaxArguments.

For the stored values I run the same scan twice, once into blocks of 0x00 and once into blocks of 0xFF, and compare them byte by byte. I don't want to parse the format in the target to learn which bytes a conversion should write, because that would be a second scanf engine with its own mistakes. The two fills make this unnecessary: a byte that neither scan wrote is 0x00 in one set and 0xFF in the other, and a byte that both wrote must be equal. Any other pair is a difference. One pattern compared with itself afterwards would be weaker, because a scanned value can happen to equal the pattern.

Take the format "%d" and the text "42" in UTF-8. With inputBytes at 2, blockBytes is 32 and each block has five 64-bit words. Today the expected result 1 is discarded and the 42 in the first block is never read. With the check, both scans should return 1, the first four bytes are 2A 00 00 00 in both sets on a little-endian machine, and the other 36 bytes are 0x00 against 0xFF, so the input passes. If the engine added to the old contents instead, the second block would hold 41, and 2A against 29 would stop the run; today's zero fill hides that.

The comparison has a blind spot. A conversion that leaves the upper half of an int unwritten gives 0x00 against 0xFF there, which looks the same as memory it was never meant to touch. I accept that, because telling the two apart needs the format's types. The cost is a second scan and a second set of blocks per input, which I find reasonable for a target this small. The leak check in RunChecked still works, since it only compares block counts before and after the whole run, although a leak in every scan is now reported with twice the number.

The leading bytes keep their meaning, so saved inputs still select the same codes, format and text. Failures print a line starting with ==fuzz== and abort, as FuzzHeap.h does, which needs cstdio and cstdlib. Worth trying by hand are a plain number, an empty format, which should return 0 and leave every block alone, and an unsupported code.

@@ -7,8 +7,14 @@
 // seventeenth '%' byte and each call passes sixteen pointers, each to its own block large
 // enough for any conversion of this input: a number, or every character of the input in
 // a code of four bytes and a terminator.
+//
+// Each input is scanned twice, into blocks of zero bytes and into blocks of 0xFF bytes.
+// The count must lie between 0 and the number of pointers, and both scans must give the
+// same count and store the same values: what the blocks held before must not matter.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzText.h"
@@ -18,6 +24,24 @@
 namespace {
 
 constexpr int MaxArguments = 16;
+
+using Blocks = std::vector<std::vector<std::uint64_t>>;
+
+// False when a byte differs between the two sets of blocks, other than by the 0x00 and
+// the 0xFF they were filled with (a byte that neither scan wrote).
+bool SameStores(const Blocks& zeros, const Blocks& ones)
+{
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        const auto* a = reinterpret_cast<const unsigned char*>(zeros[i].data());
+        const auto* b = reinterpret_cast<const unsigned char*>(ones[i].data());
+        const std::size_t bytes = zeros[i].size() * sizeof(std::uint64_t);
+        for (std::size_t k = 0; k < bytes; ++k) {
+            if (a[k] != b[k] && !(a[k] == 0x00 && b[k] == 0xFF))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +76,24 @@
     fuzz::UnitText input(inputData, inputBytes / unit * unit, engineCode);
 
     const std::size_t blockBytes = (inputBytes + 2) * 4 + 16;
-    std::vector<std::vector<std::uint64_t>> blocks(MaxArguments, std::vector<std::uint64_t>(blockBytes / 8 + 1));
-    auto b = [&](int i) { return static_cast<void*>(blocks[static_cast<std::size_t>(i)].data()); };
-    MdLib::ScanStringByCode(engineCode, wideInterface, libraryCode, wideCode, input.Bytes(), format.Bytes(), b(0), b(1),
-                            b(2), b(3), b(4), b(5), b(6), b(7), b(8), b(9), b(10), b(11), b(12), b(13), b(14), b(15));
+    Blocks zeros(MaxArguments, std::vector<std::uint64_t>(blockBytes / 8 + 1, 0));
+    Blocks ones(MaxArguments, std::vector<std::uint64_t>(blockBytes / 8 + 1, ~std::uint64_t{0}));
+    auto scan = [&](Blocks& blocks) {
+        auto b = [&](int i) { return static_cast<void*>(blocks[static_cast<std::size_t>(i)].data()); };
+        return MdLib::ScanStringByCode(engineCode, wideInterface, libraryCode, wideCode, input.Bytes(), format.Bytes(),
+                                       b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8), b(9), b(10), b(11), b(12),
+                                       b(13), b(14), b(15));
+    };
+    const int assigned = scan(zeros);
+    if (assigned < 0 || assigned > MaxArguments) {
+        std::fprintf(stderr, "==fuzz== the scan reports %d conversions for %d arguments\n", assigned, MaxArguments);
+        std::abort();
+    }
+    const int again = scan(ones);
+    if (again != assigned || !SameStores(zeros, ones)) {
+        std::fprintf(stderr, "==fuzz== two scans of one input differ (%d and %d conversions)\n", assigned, again);
+        std::abort();
+    }
     return true;
 }
 
